Sorting a block of strings is only fast when the strings are ASCII and differ within their first eight characters. When every string starts the same way, as paths or numbered names do, or when one has an accented or non-Latin letter early on, comparisons go back to reading the strings themselves. Such blocks should mostly be ordered from the sort keys too, with exactly the order they get today, both stable and default, with or without case. The sorted cells should also be stored through the block layer's writing access, so that the evaluator's compiled form of the block is dropped.

A `Key` carries a `prefix` so that most comparisons finish without touching the text. At present `prefix_of` packs up to eight folded characters into it, one byte each, and returns 0 as soon as one of them is 0x80 or above. `compare_keys` then trusts the prefixes only when they differ and both are nonzero. Everything else, unless one of the strings is empty, goes to `compare_bytes` or `compare_chars`, which follow `at` into the string buffers.

Two ordinary kinds of block defeat this. The first is a block whose strings share a beginning of eight characters or more: all the prefixes are equal and decide nothing. The second is text outside ASCII, because a single accented letter among the first eight characters turns the whole prefix into 0. That also spoils comparisons with plain ASCII neighbours, since both sides have to be nonzero.

Take a block of just "src/values/alpha.cpp" and "src/values/beta.cpp", sorted without case. Today both prefixes hold "SRC/VALU", so `compare_keys` falls through to `compare_bytes`, which walks both strings to the twelfth character and answers -1. If the eleven characters "src/values/" are left out of both keys, the prefixes become "ALPHA.CP" and "BETA.CPP", and the same -1 comes from one integer comparison.

The shared beginning can go simply by moving `at` forward and reducing `length` by the same amount in every key. Comparing characters pairwise never finds a difference in a part that all strings have in common, and subtracting one number from all lengths keeps their order. The comparison therefore needs no extra offset. A string that consists only of the shared beginning ends up with length 0 and sorts before the longer ones, as it does now.

What counts as shared has to follow the comparison's own idea of equality. Without case, "Src/a" and "src/b" share four characters; with case they share none. For that reason I want one piece of code that answers how many leading characters agree, used both to find the shared beginning and to order two strings. So `compare_bytes` and `compare_chars` become `same_bytes` and `same_chars`, which return a count, and `compare_keys` looks at the first disagreeing pair itself. That is better than a separate scan that could drift away from the comparison.

For characters outside ASCII, the 0 that means "unusable" is the wrong answer. I can instead let a character that does not fit below a slot's greatest value fill the slot with ones and stop packing there. Against a smaller character, the full slot is correctly the greater. If two strings fill the same slot and agree before it, the remaining slots are zero in both, the prefixes are equal, and the text decides. So any two different prefixes give the right order, and the nonzero test can go.

As an example, compare "été" with "eta" in a block where nothing is shared, without case. The first has 0xE9 at the start, so today its prefix is 0 and the strings are read; the folded characters are 0xC9 and 0x45, and the answer is 1. With the new packing the top bytes are 0xC9 and 0x45, and the prefixes give 1 directly.

One-byte slots do little for Cyrillic or Greek, where the first character already fills its slot. Sixteen-bit slots hold four such characters: "жук" and "кот" start with 0x0416 and 0x041A after folding, which settles them. Prefixes are comparable only if all keys of the block use the same slots, so the width is chosen once per block. I use 16 bits when more than half of the strings have a first character past U+00FF after the shared beginning, and 8 bits otherwise.

That choice affects speed only, because the packing orders correctly at either width. It has a cost: in a mostly Cyrillic block, an ASCII string gets four characters in its prefix where it has eight now. Looking at the first remaining character seems better than looking at the buffer's unit, since one wide character late in a string makes the whole buffer wide although the string may start in ASCII.

Zero characters need care. "ab" and "ab" followed by U+0000 have equal prefixes, since an unused slot is also zero. Equal prefixes therefore still cannot mean equal strings, and the code must go on to the text and then the lengths, which puts "ab" first. An empty string has prefix 0 and is now ordered before any string with a nonzero prefix at once. Two empty remainders agree on all 0 characters, and the length comparison answers 0, so the special cases for `length == 0` are no longer needed.

Keeping the order exactly as it is matters beyond the sign of unequal strings. The default sort is not stable, so where "Abc" and "abc" end up when case is ignored depends on the steps it takes. `quick_view` takes the same steps for the same answers, and only the answers' signs count. I therefore leave the sorts alone and only make the same answers cheaper; a radix pass over the prefixes would be tempting, but it could place such equal strings differently.

Finding the shared beginning means one more pass over the keys. Each string is read no further than the beginning found so far, and the pass stops once that reaches 0, as it does at the first empty string or the first one that starts differently. One odd string is enough to lose the shortcut for the whole block, and I accept that. When all strings are equal, the pass reads them once, and after that every key has length 0 and no comparison reads text at all.

There is one more thing in `sort_strings`. It takes a `Cell*` from `block::cells` and stores the sorted cells through it, while `block::cells` answers a `const Cell*` meant for reading. Writers are supposed to use `cells_to_write`, which drops the buffer's code note, so that the evaluator does not keep a compiled form of the old order. I make the first pointer const and take the writing one only when the sorted cells are stored, which leaves the note alone when the function returns false or has nothing to move.

Tests should compare the result with the general comparison for stable and default sorts, reversed or not, with and without case. Useful blocks are paths with a common directory, one string that equals the shared beginning, strings differing only in case, and strings with embedded or trailing U+0000. Further ones are Latin-1 text including U+00FF, whose upper case lies above 0xFF, and a mix of one-, two- and four-byte buffers on both sides of the half that picks the slot width. A block that has been run, sorted and run again should follow its new order.

@@ -4,8 +4,9 @@
 // each string's characters are found once, then the same sort runs over the keys with the same
 // comparisons, so the order is the one the general road gives. The keys are small (address,
 // length, unit and the string's place in the block) and the comparison is inlined into the sort.
-// A key also holds its string's first eight characters, folded, when they are all ASCII: most
-// comparisons end there, without reading the strings themselves.
+// What all the strings of the block start with is left out of the keys. A key also holds the next
+// few characters of its string, folded: eight, or four when most of the strings go on with a
+// character past U+00FF. Most comparisons end there, without reading the strings themselves.
 #include "values/series/block_sort_text.hpp"
 
 #include <array>
@@ -28,11 +29,14 @@
 constexpr uint32_t index_mask = (1u << index_bits) - 1;
 
 struct Key {
+  // The string's characters after those that every string of the block starts with.
   const uint8_t* at;
   uint32_t length;
   uint32_t tag;
-  // The first eight characters (fewer for a shorter string, then zero bytes), folded unless the
-  // case counts, first character in the highest byte; 0 when one of them is not ASCII.
+  // The first of these characters, folded unless the case counts, in slots of 8 or 16 bits (one
+  // width for the whole block), the first character in the highest slot; the slots after the end of
+  // a shorter string are zero. A character not below a slot's greatest value fills its slot with
+  // ones, and the slots after it stay zero.
   uint64_t prefix;
   uint32_t shift() const { return tag >> index_bits; }
   uint32_t index() const { return tag & index_mask; }
@@ -68,50 +72,47 @@
   return w;
 }
 
-// The first n characters of two one-byte strings, pairwise: equal runs are skipped eight at a time.
-int compare_bytes(const uint8_t* a, const uint8_t* b, uint32_t n, bool fold) {
+// How many of the first n characters of two one-byte strings agree, pairwise from the start, before
+// the first two that do not: equal runs are skipped eight at a time.
+uint32_t same_bytes(const uint8_t* a, const uint8_t* b, uint32_t n, bool fold) {
   const std::array<uint32_t, 256>& folds = byte_folds();
   for (uint32_t i = 0;; ++i) {
     while (i + 8 <= n && word_at(a + i) == word_at(b + i)) i += 8;
     while (i < n && a[i] == b[i]) ++i;
-    if (i == n) return 0;
-    uint32_t c = a[i], d = b[i];
-    if (fold) {
-      c = folds[c];
-      d = folds[d];
-      if (c == d) continue;
-    }
-    return c < d ? -1 : 1;
-  }
-}
-
-int compare_chars(const Key& x, const Key& y, uint32_t n, bool fold) {
+    if (i == n || !fold || folds[a[i]] != folds[b[i]]) return i;
+  }
+}
+
+// The same for strings of any units.
+uint32_t same_chars(const Key& x, const Key& y, uint32_t n, bool fold) {
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t c = char_at(x, i), d = char_at(y, i);
     if (c == d) continue;
-    if (fold) {
-      c = folded(c);
-      d = folded(d);
-      if (c == d) continue;
-    }
-    return c < d ? -1 : 1;
-  }
-  return 0;
+    if (!fold || folded(c) != folded(d)) return i;
+  }
+  return n;
+}
+
+inline uint32_t same_start(const Key& x, const Key& y, uint32_t n, bool fold) {
+  return (x.shift() | y.shift()) == 0 ? same_bytes(x.at, y.at, n, fold) : same_chars(x, y, n, fold);
 }
 
 // The order of two strings as the general comparison gives it for sorting: characters pairwise
 // (folded unless the case counts), then the shorter first. Two prefixes that differ decide it:
-// where they first differ either both strings have a character, or the shorter one has ended
-// (a zero byte against a character that is not zero); equal prefixes decide nothing, since a zero
-// byte may be a character.
+// where they first differ either both strings have a character (one that fills its slot is the
+// greater), or the shorter one has ended (a zero slot against a character that is not zero); equal
+// prefixes decide nothing, since a zero slot may be a character and a full one any of many.
 inline int compare_keys(const Key& x, const Key& y, bool fold) {
-  if (x.prefix != y.prefix && x.prefix && y.prefix) return x.prefix < y.prefix ? -1 : 1;
-  if (x.length == 0) return y.length == 0 ? 0 : -1;
-  if (y.length == 0) return 1;
+  if (x.prefix != y.prefix) return x.prefix < y.prefix ? -1 : 1;
   uint32_t n = x.length < y.length ? x.length : y.length;
-  int c = (x.tag | y.tag) >> index_bits == 0 ? compare_bytes(x.at, y.at, n, fold) : compare_chars(x, y, n, fold);
-  if (c) return c;
-  return x.length < y.length ? -1 : x.length > y.length ? 1 : 0;
+  uint32_t i = same_start(x, y, n, fold);
+  if (i == n) return x.length < y.length ? -1 : x.length > y.length ? 1 : 0;
+  uint32_t c = char_at(x, i), d = char_at(y, i);
+  if (fold) {
+    c = folded(c);
+    d = folded(d);
+  }
+  return c < d ? -1 : 1;
 }
 
 // The stable sort's callback: w1 is the comparison (fold unless cmp::case_sort), w2 reverses.
@@ -138,22 +139,52 @@
 
 uint32_t shift_of(uint32_t unit) { return unit == 1 ? 0 : unit == 2 ? 1 : 2; }
 
-uint64_t prefix_of(const Key& k, bool fold) {
-  uint32_t n = k.length < 8 ? k.length : 8;
+// Key::prefix in slots of the given bits (8 or 16).
+uint64_t prefix_of(const Key& k, bool fold, uint32_t bits) {
+  const uint32_t slots = 64 / bits;
+  const uint32_t full = (1u << bits) - 1;
+  uint32_t n = k.length < slots ? k.length : slots;
   uint64_t p = 0;
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t c = char_at(k, i);
-    if (c >= 0x80) return 0;
-    p |= uint64_t{fold ? folded(c) : c} << (56 - 8 * i);
+    if (fold) c = folded(c);
+    uint32_t place = 64 - bits * (i + 1);
+    if (c >= full) return p | uint64_t{full} << place;
+    p |= uint64_t{c} << place;
   }
   return p;
+}
+
+// How many characters all the strings start with alike, as the comparison sees them.
+uint32_t shared_start(const std::vector<Key>& keys, bool fold) {
+  uint32_t shared = keys[0].length;
+  for (size_t i = 1; i < keys.size() && shared > 0; ++i) {
+    uint32_t n = keys[i].length < shared ? keys[i].length : shared;
+    shared = same_start(keys[0], keys[i], n, fold);
+  }
+  return shared;
+}
+
+// Moves the keys (at least one) past what all the strings start with, which orders none of them,
+// then makes their prefixes. Either width of slot gives the right order; the wide ones are for
+// blocks where most first characters would only fill a narrow one.
+void make_prefixes(std::vector<Key>& keys, bool fold) {
+  uint32_t shared = shared_start(keys, fold);
+  size_t wide = 0;
+  for (Key& k : keys) {
+    k.at += size_t{shared} << k.shift();
+    k.length -= shared;
+    if (k.length > 0 && char_at(k, 0) > 0xFF) ++wide;
+  }
+  uint32_t bits = wide > keys.size() / 2 ? 16 : 8;
+  for (Key& k : keys) k.prefix = prefix_of(k, fold, bits);
 }
 
 }  // namespace
 
 bool sort_strings(const Cell& series, int32_t head, uint32_t n, bool case_sort, bool reverse, bool stable) {
   if (n > index_mask) return false;
-  Cell* cells = block::cells(series) + head;
+  const Cell* cells = block::cells(series) + head;
   for (uint32_t i = 0; i < n; ++i)
     if (!cells[i].is(Type::string)) return false;
   if (n <= 1) return true;
@@ -163,8 +194,8 @@
     Cell& c = strings[i];
     uint32_t unit = unicode::checked_unit(buffer_of(series_node(c)));
     keys[i] = {string::vs_head(c), static_cast<uint32_t>(string::length(c)), i | shift_of(unit) << index_bits, 0};
-    keys[i].prefix = prefix_of(keys[i], !case_sort);
-  }
+  }
+  make_prefixes(keys, !case_sort);
   intptr_t op = case_sort ? cmp::case_sort : cmp::sort;
   if (stable) {
     sort::Records records{0, 0, reinterpret_cast<uint8_t*>(keys.data()), false};
@@ -173,8 +204,8 @@
     KeyView view{keys.data(), !case_sort, reverse};
     sort::quick_view(view, n);
   }
-  cells = block::cells(series) + head;
-  for (uint32_t i = 0; i < n; ++i) cells[i] = strings[keys[i].index()];
+  Cell* target = block::cells_to_write(series) + head;
+  for (uint32_t i = 0; i < n; ++i) target[i] = strings[keys[i].index()];
   return true;
 }
 
